The test window for changing the radio's frequency gives no feedback. After either Send, the operator cannot tell whether the command went out, whether the port is closed, whether the text was unusable, or whether the radio moved, yet finding that out is the purpose of this window. Show in the window what became of each Send: what was sent or requested, or why nothing was. Also show failures that the radio link reports, and the frequency and mode the radio currently reads while it is polled. The bytes and frequencies that reach the radio must stay as they are.

The window exists to answer one question, namely whether this radio obeys the program, and at present it cannot answer it. `sendCommand` calls `m_rig.sendRaw` and drops the `bool` it returns, and its own comment admits that a failure ends the click without a message. `sendFrequency` does nothing at all when `parseSettingsNumber` rejects the text. When the number is good, it calls `changeFrequency` and leaves the operator to look at the radio's dial.

The frequency side hides more than the command side, because `changeFrequency` returns `void`. By its contract in `RigLink`, it does nothing when polling is not running or when a change is already under way. So an operator who types "28.475" while the link is idle clicks Send, and the click has no effect and gives no explanation. That looks exactly like a radio that ignores the command, which is the wrong conclusion to draw from a test window.

I want two lines of text under the frequency row. The first carries the outcome of the last Send, and the second carries what the radio reads. They stay separate because they change at different times: the outcome belongs to a click, while readings keep arriving for as long as the link polls. If they shared one label, the next reading would wipe out a failure before anyone could read it. A message box would also work for failures, but it is a poor fit for repeated trials and could not show a live reading.

`RigLink` already publishes what I need. `replyDecoded` gives the frequency, the mode and the raw bytes of every decoded reply. `changeFailed` and `deviceLost` carry a text for the operator, and `pollingChanged` says when the readings start and stop. The alternative is `frequencyChanged`, but it depends on the "Use Frequency" setting and fires only when the dial moved, so a radio already on the requested frequency would confirm nothing. `replyDecoded` has neither limit.

The class holds pointers to its two edit boxes and its check box only, and I want to keep this change within the implementation. The `note` lambda already builds a wrapped label and appends it in call order, so it can simply return that label. The constructor then captures the labels in its signal handlers. The two send functions run after the constructor has finished, so they find the outcome line by its object name through a small file-local helper, in the same style of object names that the window's other controls carry.

For the raw command, I compute the bytes first and report an empty result as nothing to send, without calling the link. That covers an empty box, and also hex mode with text that contains no hex pair. A `false` from `sendRaw` is reported as a port that is not open, which is what its contract says `false` means. On success the line shows the bytes that went out, not the typed text. This matters in hex mode, because `spacedHexToBytes` leaves out a pair that is not hex. With "FE ZZ 04" and the box checked, the bytes FE and 04 are sent without comment today. They are still sent, but the line now reads "Sent FE 04", so the missing byte is visible.

For the frequency, I check the three reasons for doing nothing in order: the text is not a number, the link is not polling, or a change is under way. Each gets its own sentence. Typing "abc" has no visible effect today and will give `Not tuned: "abc" is not a frequency in MHz.` Typing "28.475" on a polling, idle link still passes the same narrowed `float` to `changeFrequency`, and the line says "Asked the radio for 28.475 MHz." I use "asked" deliberately, because at that moment only the request is known. The reading line supplies the confirmation, for example "Radio reads 28.47500 MHz, PH" once the radio has moved.

Order matters in one place. `changeFrequency` might report a failure through `changeFailed` before it returns, and I have not checked whether it does. If the "Asked the radio" text were written after the call, it could overwrite that failure, so I write it before. Since the link is shared, a failure caused by a change from elsewhere in the program also appears here. I accept that, because it describes the same radio and the same port.

The reading line needs care at its edges. The frequency is 0 until it is known, so that case gets its own wording instead of "0.00000 MHz", and an empty mode is left out. Five decimals match the 10 Hz resolution that the codecs state for a decoded dial. When polling stops, the line says so, because an old frequency left in place would look current. Both labels use plain text, since they show typed characters and texts from the link that `QLabel` might otherwise interpret as markup.

A test should pin the outcome line for a closed port, for an empty command, for hex text with one bad pair, for a rejected frequency and for a link that is not polling. It should also check that a successful Send writes the same bytes as before, and that a `replyDecoded` followed by `pollingChanged(false)` replaces the reading. The opening comment of the file says that neither action shows a result, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Gives a small dialog two independent actions on the shared RigLink: sending a typed command as
  * raw bytes, and asking the link to tune to a typed frequency. The default command is chosen by
- * the link's radio family when the window is built. Neither action shows a result or a message in
- * this window.
+ * the link's radio family when the window is built. Two lines at the bottom show what became of the
+ * last Send (or a failure the link reports) and what the radio reads while it is polled.
  */
 #include "rig/ui/frequencytestwindow.h"
 
@@ -17,6 +17,18 @@
 
 namespace velk {
 
+namespace {
+
+// Puts the outcome of a Send on the window's result line, which is found by its object name.
+void showResult(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(QStringLiteral("testResultLine"))) {
+        line->setText(text);
+    }
+}
+
+} // namespace
+
 FrequencyTestWindow::FrequencyTestWindow(RigLink& rig, QWidget* parent) : QDialog(parent), m_rig(rig)
 {
     setObjectName(QStringLiteral("frequencyTestWindow"));
@@ -28,6 +40,7 @@
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
         layout->addWidget(label);
+        return label;
     };
     note(QStringLiteral(
         "Please use the text box below to enter a complete command to send to your radio.  The "
@@ -64,6 +77,14 @@
     frequencyRow->addWidget(m_frequency, 1);
     frequencyRow->addWidget(sendFrequencyButton);
     layout->addLayout(frequencyRow);
+    auto* result = note(QString());
+    result->setObjectName(QStringLiteral("testResultLine"));
+    auto* reading = note(QString());
+    reading->setObjectName(QStringLiteral("radioReadingLine"));
+    // Both lines show typed text or the link's words, never markup.
+    for (QLabel* line : {result, reading}) {
+        line->setTextFormat(Qt::PlainText);
+    }
     // With autoDefault off, neither Send becomes the dialog's default button, so pressing Enter in
     // a box does not send.
     for (QPushButton* button : {sendCommandButton, sendFrequencyButton}) {
@@ -72,23 +93,69 @@
     }
     connect(sendCommandButton, &QPushButton::clicked, this, &FrequencyTestWindow::sendCommand);
     connect(sendFrequencyButton, &QPushButton::clicked, this, &FrequencyTestWindow::sendFrequency);
+    connect(&m_rig, &RigLink::deviceLost, result, &QLabel::setText);
+    connect(&m_rig, &RigLink::changeFailed, result,
+            [result](const QString&, const QString& text) { result->setText(text); });
+    // An old reading is taken away when polling stops, so that it does not pass for a current one.
+    const auto awaitReading = [reading](bool polling) {
+        reading->setText(polling ? QStringLiteral("Waiting for a reading from the radio.")
+                                 : QStringLiteral("The radio is not being polled."));
+    };
+    awaitReading(m_rig.isPolling());
+    connect(&m_rig, &RigLink::pollingChanged, reading, awaitReading);
+    connect(&m_rig, &RigLink::replyDecoded, reading, [reading](float mhz, const QString& mode) {
+        // The frequency is 0 until known; five decimals show the dial to 10 Hz.
+        QString text = QStringLiteral("Radio reads no frequency yet");
+        if (mhz > 0.0f) {
+            text = QStringLiteral("Radio reads %1 MHz").arg(QString::number(static_cast<double>(mhz), 'f', 5));
+        }
+        if (!mode.isEmpty()) {
+            text += QStringLiteral(", ") + mode;
+        }
+        reading->setText(text);
+    });
 }
 
 void FrequencyTestWindow::sendCommand()
 {
     // Surrounding spaces are dropped before sending, so a trailing space never reaches the radio.
     const QString text = m_command->text().trimmed();
-    // A failure (port closed, text not convertible) ends the click without a message.
-    m_rig.sendRaw(m_hex->isChecked() ? spacedHexToBytes(text) : text.toLatin1());
+    const bool hex = m_hex->isChecked();
+    const QByteArray bytes = hex ? spacedHexToBytes(text) : text.toLatin1();
+    if (bytes.isEmpty()) {
+        showResult(*this, QStringLiteral("Not sent: the command box holds nothing that can be sent."));
+        return;
+    }
+    if (!m_rig.sendRaw(bytes)) {
+        showResult(*this, QStringLiteral("Not sent: the radio's port is not open."));
+        return;
+    }
+    // The bytes are shown, not the typed text: a pair that is not hex was left out of them.
+    showResult(*this, QStringLiteral("Sent %1").arg(hex ? bytesToSpacedHex(bytes).trimmed()
+                                                        : QString::fromLatin1(bytes)));
 }
 
 void FrequencyTestWindow::sendFrequency()
 {
-    // Text that parseSettingsNumber rejects does nothing. "28.475" is narrowed to float before
-    // reaching the link.
-    if (const auto mhz = parseSettingsNumber(m_frequency->text().trimmed())) {
-        m_rig.changeFrequency(static_cast<float>(*mhz));
+    const QString text = m_frequency->text().trimmed();
+    const auto mhz = parseSettingsNumber(text);
+    if (!mhz) {
+        showResult(*this, QStringLiteral("Not tuned: \"%1\" is not a frequency in MHz.").arg(text));
+        return;
     }
+    // changeFrequency does nothing in these two states and does not say so.
+    if (!m_rig.isPolling()) {
+        showResult(*this, QStringLiteral("Not tuned: the radio is not being polled."));
+        return;
+    }
+    if (m_rig.isChanging()) {
+        showResult(*this, QStringLiteral("Not tuned: an earlier change is still under way."));
+        return;
+    }
+    // Shown before the call, so that a failure reported during it stays on the line.
+    showResult(*this, QStringLiteral("Asked the radio for %1 MHz.").arg(text));
+    // "28.475" is narrowed to float before reaching the link.
+    m_rig.changeFrequency(static_cast<float>(*mhz));
 }
 
 } // namespace velk
